The worked pixel tables in these blend tests say too little about which channel is which. Many rows use white or a grey, so a blend that reads blue where it should read red still gives the expected word, and rows aimed at one channel, such as the blue tint, have no counterpart in red. I want worked results with different values in red, green and blue for both pixel formats, including add and subtract at a middle parameter and a zero tint. The existing rows should also hold when red and blue trade places.

The last row of each table shows the weakness well. In the 32-bit table, "factor 255 copy: L8(255)" draws 0x00FFFFFF over 0 and expects Bgra(254, 254, 254). In the 16-bit table, the row of the same name draws kWhite over 0 and expects Rgb565(30, 62, 30). Both pin the rounding, but red and blue have the same input and the same output, so neither row can tell them apart.

Suppose the alpha copy of a 32-bit image took its red from the blue byte. White at alpha 128 over black would still give 127 in each channel, and the mistake would pass. With blue 240, green 120 and red 60 at alpha 128, the right answer is Bgra(120, 60, 30), while the faulty one has 120 in red as well. The expected word differs, and the row fails as it should.

I therefore want rows whose three channels differ, in the columns where white or grey is the natural choice for a rounding check. Those are the alpha and blend-image columns of copy and of mode 1, the multiply by alpha, and modes 10 and 11. Tint belongs there too, because it has three factors that could be exchanged. A tint of 0x00804020 on white gives blue 32, green 64 and red 128, so each factor can be read directly from the result.

A tint of 0 also deserves a row. It must count as a real tint, and it would be easy for a draw to treat zero as "no tint". The source in that row is Bgra(200, 100, 50, 0x77), and the result has to be black with the destination's fourth byte 0x11 kept. If zero were taken as no tint, the source colours would come through and the row would fail.

Add and subtract at a middle parameter need the same treatment. With p 128, a 32-bit source of blue 200, green 100 and red 50 contributes 100, 50 and 25. Added to Bgra(10, 20, 30, 0x44), that gives Bgra(110, 70, 55), with the fourth byte cleared. Subtracted from 200 in each channel, it gives Bgra(100, 150, 175).

I choose the inputs so that the expected values do not hang on a fine point of rounding wherever I can. For example, 200 * 128 gives 100 both when divided by 255 and when shifted right by 8. The rounding itself is the job of the rows that already use extreme values, and a row about channel identity should fail for one reason only. The mode 1 alpha row does round, because 240 * 128 * 254 >> 16 is 119, but all three of its channels round down in the same way.

The 16-bit rows follow the same plan with field-sized numbers. White under the tint 0x00804020 becomes Rgb565(15, 15, 3), since the 5-bit and 6-bit fields are scaled by the 8-bit tint values and rounded down. The plain mode 1 row at p 128 mixes directions: red rises from 0 to 15, green falls from 63 to 32 and blue rises from 4 to 12. Green ends at 32 because its change of -63 * 128 / 255 is cut to -31.

New rows alone would leave the rows that aim at one channel without a counterpart. I could write a red twin of each one by hand, but that would nearly double the list and would have to be kept in step by whoever adds a row later. The blending rules treat red and blue alike, so the twin of a row can be derived: exchange red and blue in the source, destination, tint, key and expected word, then draw it again. A row added later gets its twin without any further work.

The derivation must leave everything else in place. In a 32-bit word, green and the top byte stay, so an alpha in the source's top byte is preserved. In a 16-bit word only the two 5-bit fields move, and bits 16 and up stay. This matters because a 16-bit alpha source carries its alpha there, and because a 16-bit key may have bit 16 set on purpose. The tint is red, green and blue bytes for both formats, so it always takes the 32-bit exchange.

One rule is not symmetrical. In a 32-bit add, the carry out of red ends up in the fourth byte, while blue has no such effect. Adding 128 to 128 in red gives Bgra(0, 0, 255, 1), whereas the same sum in blue gives Bgra(255, 0, 0). The exchanged expectation would therefore have a wrong fourth byte for a row that overflows in red or blue. For mode 2 in 32-bit images I compare the colour bytes only in the exchanged run. The plain run still compares the whole word, so no existing check becomes weaker.

This calls for a small extension of Run, which now compares got with c.expect in full. A third parameter that says which bits to compare, with all bits as the default, leaves the existing calls as they are. The alternative is to compute the carry for the exchanged row inside the test, but that would repeat the add's own arithmetic in the expectation. An error in that arithmetic could then hide an error in the draw.

A failure has to stay readable. Run labels each failure with c.what, and that text is the same for the row and its exchanged twin. The exchanged tests therefore set a SCOPED_TRACE that names the variant, which gtest prints with each failure inside it. The got and want words are still printed in full, so a reader sees the fourth byte even where it does not decide the comparison.

I also considered a full sweep over parameters and channel values against a reference function. It would cover more numbers, but it would move a second copy of the blending rules into the tests, with different rounding for different formats and columns. These tables are meant to be checked by hand, and a literal expected word serves that better. The exchange keeps this quality, since it rearranges bits and does no blending of its own.

What has to hold afterwards is simple. Each new row must produce its literal word, a saturated green must not disturb red or blue, and each row of both tables must hold with red and blue exchanged. Green overflow has its own row because the exchange never moves green: 1 added to 255 must stay 255 while blue 7 and red 9 come through unchanged. The expected words follow from the rules that the tables already pin, but the suite still has to be run, because the draw's own code decides.

@@ -2,6 +2,8 @@
 // a time (a 1 x 1 source drawn unturned onto a 1 x 1 destination), for
 // 32-bit and 16-bit images: every blend mode's plain, alpha, a = 255 and
 // blend-image columns, the packed add and subtract, tint and transparency.
+// Every row is drawn a second time with red and blue exchanged, which must
+// exchange them in the result as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +66,9 @@
 // arguments, so each row sets all of them and depends on no row before it.
 class PixelBlendTest : public RotateFixture {
  protected:
-  void Run(std::int32_t format, const Case& c) {
+  // compareBits selects the bits of the destination word that decide the row, by default all of
+  // them.
+  void Run(std::int32_t format, const Case& c, std::uint32_t compareBits = 0xFFFFFFFFu) {
     // The state must be in place before BlendOne draws, as the call is given neither the mode nor
     // the tint.
     SetBlend(c.mode, c.p);
@@ -77,7 +81,7 @@
     std::snprintf(text, sizeof text, "got 0x%08X want 0x%08X", got, c.expect);
     // An expectation rather than an assertion, so one wrong row does not hide the rows after it.
     // The label identifies the row, since all of them fail at this same place.
-    EXPECT_EQ(got, c.expect) << c.what << ": " << text;
+    EXPECT_EQ(got & compareBits, c.expect & compareBits) << c.what << ": " << text;
   }
 };
 
@@ -188,6 +192,32 @@
     {"factor 0 sub subtracts zero", 3, 255, kNoTint, false, Bgra(200, 200, 200), Bgra(10, 20, 30, 0x40), 0, 0, 0,
      Bgra(10, 20, 30)},
     {"factor 255 copy: L8(255)", 0, 0, kNoTint, false, 0x00FFFFFF, 0, 0, 0, 255, Bgra(254, 254, 254)},
+    // A value of its own in each channel, so that a channel read from the
+    // wrong place shows.
+    {"channels: copy by alpha", 0, 0, kNoTint, true, Bgra(240, 120, 60, 128), 0, 0, 0, kNoBlend,
+     Bgra(120, 60, 30)},
+    {"channels: copy by blend and alpha", 0, 0, kNoTint, true, Bgra(240, 120, 60, 128), 0, 0, 0, 128,
+     Bgra(60, 30, 15)},
+    {"channels: mode 1 by alpha", 1, 254, kNoTint, true, Bgra(240, 120, 60, 128), 0, 0, 0, kNoBlend,
+     Bgra(119, 59, 29)},
+    {"channels: mode 1 by blend and alpha", 1, 128, kNoTint, true, Bgra(240, 120, 60, 128), 0, 0, 0, 128,
+     Bgra(30, 15, 7)},
+    {"channels: tint", 0, 0, 0x00804020, false, Bgra(255, 255, 255), Bgra(0, 0, 0, 0x11), 0, 0, kNoBlend,
+     Bgra(32, 64, 128, 0x11)},
+    {"tint 0 writes black", 0, 0, 0, false, Bgra(200, 100, 50, 0x77), Bgra(10, 20, 30, 0x11), 0, 0, kNoBlend,
+     Bgra(0, 0, 0, 0x11)},
+    {"channels: add p 128", 2, 128, kNoTint, false, Bgra(200, 100, 50), Bgra(10, 20, 30, 0x44), 0, 0, kNoBlend,
+     Bgra(110, 70, 55)},
+    {"add: green overflow stays in green", 2, 255, kNoTint, false, Bgra(0, 1, 0), Bgra(7, 255, 9), 0, 0, kNoBlend,
+     Bgra(7, 255, 9)},
+    {"channels: sub p 128", 3, 128, kNoTint, false, Bgra(200, 100, 50), Bgra(200, 200, 200, 0x44), 0, 0, kNoBlend,
+     Bgra(100, 150, 175)},
+    {"channels: mul by alpha", 4, 0, kNoTint, true, Bgra(128, 0, 64, 128), Bgra(200, 200, 200), 1, 0, kNoBlend,
+     Bgra(150, 100, 125)},
+    {"channels: mode 11", 11, 128, kNoTint, false, Bgra(128, 0, 64), Bgra(200, 100, 40, 0x44), 0, 0, kNoBlend,
+     Bgra(150, 50, 25, 0x44)},
+    {"channels: mode 10", 10, 128, kNoTint, false, Bgra(55, 155, 215), Bgra(100, 40, 200, 0x44), 0, 0, kNoBlend,
+     Bgra(150, 70, 120, 0x44)},
 };
 
 // The blends floor the finished sum, so they round down in both directions: at p 128, 255 over 0
@@ -196,6 +226,32 @@
 // >> 8 is 99.
 TEST_F(PixelBlendTest, WorkedResults32) {
   for (const Case& c : k32Cases) Run(MEMIMG_FORMAT_XRGB8888, c);
+}
+
+// Exchanges red and blue of a 32-bit pixel or of a tint. Green and the top byte stay.
+constexpr std::uint32_t SwapRedBlue32(std::uint32_t v) {
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// The same row with red and blue exchanged; `swap` does it for a pixel of the row's format. The
+// tint has 8-bit channels for either format.
+Case Exchanged(Case c, std::uint32_t (*swap)(std::uint32_t)) {
+  c.tint = SwapRedBlue32(c.tint);
+  c.src = swap(c.src);
+  c.dst = swap(c.dst);
+  c.key = swap(c.key);
+  c.expect = swap(c.expect);
+  return c;
+}
+
+// The fourth byte after an add is the carry out of red, which blue does not have, so an exchanged
+// add is compared by its colour bytes alone.
+TEST_F(PixelBlendTest, RedAndBlueExchanged32) {
+  SCOPED_TRACE("red and blue exchanged");
+  for (const Case& c : k32Cases) {
+    const std::uint32_t compareBits = c.mode == MEMIMG_BLEND_ADD ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    Run(MEMIMG_FORMAT_XRGB8888, Exchanged(c, SwapRedBlue32), compareBits);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +327,25 @@
     {"factor 0 add keeps", 2, 255, kNoTint, false, kWhite, 0x1234, 0, 0, 0, 0x1234},
     {"factor 0 sub subtracts zero", 3, 255, kNoTint, false, kWhite, kWhite, 0, 0, 0, kWhite},
     {"factor 255 copy: L8(255)", 0, 0, kNoTint, false, kWhite, 0, 0, 0, 255, Rgb565(30, 62, 30)},
+    // A value of its own in each channel.
+    {"channels: copy by alpha", 0, 0, kNoTint, true, A16(128, Rgb565(30, 40, 12)), 0, 0, 0, kNoBlend,
+     Rgb565(15, 20, 6)},
+    {"channels: mode 1 p 128", 1, 128, kNoTint, false, Rgb565(31, 0, 20), Rgb565(0, 63, 4), 0, 0, kNoBlend,
+     Rgb565(15, 32, 12)},
+    {"channels: mode 1 by alpha", 1, 254, kNoTint, true, A16(128, Rgb565(30, 40, 12)), 0, 0, 0, kNoBlend,
+     Rgb565(14, 19, 5)},
+    {"channels: tint", 0, 0, 0x00804020, false, kWhite, 0, 0, 0, kNoBlend, Rgb565(15, 15, 3)},
+    {"tint 0 writes black", 0, 0, 0, false, kWhite, 0x1234, 0, 0, kNoBlend, 0},
+    {"channels: add p 128", 2, 128, kNoTint, false, Rgb565(30, 40, 12), Rgb565(1, 2, 3), 0, 0, kNoBlend,
+     Rgb565(16, 22, 9)},
+    {"channels: sub p 128", 3, 128, kNoTint, false, Rgb565(30, 40, 12), kWhite, 0, 0, kNoBlend,
+     Rgb565(16, 43, 25)},
+    {"channels: mul", 4, 0, kNoTint, false, Rgb565(16, 48, 8), Rgb565(20, 40, 24), 0, 0, kNoBlend,
+     Rgb565(10, 30, 6)},
+    {"channels: mode 11", 11, 128, kNoTint, false, Rgb565(16, 48, 16), Rgb565(20, 40, 24), 0, 0, kNoBlend,
+     Rgb565(15, 35, 18)},
+    {"channels: mode 10", 10, 128, kNoTint, false, Rgb565(11, 23, 21), Rgb565(10, 20, 4), 0, 0, kNoBlend,
+     Rgb565(15, 30, 7)},
 };
 
 // Two rows depend on the order of steps. In "add alpha then tint", red is 31 * 200 >> 8 = 24, then
@@ -279,6 +354,18 @@
 // at 15.
 TEST_F(PixelBlendTest, WorkedResults16) {
   for (const Case& c : k16Cases) Run(MEMIMG_FORMAT_RGB565, c);
+}
+
+// Exchanges the two 5-bit fields of a 16-bit pixel. Green stays, and so do bits 16 and up, which
+// hold the alpha of a source or the excess bit of a key.
+constexpr std::uint32_t SwapRedBlue16(std::uint32_t v) {
+  return (v & 0xFFFF07E0u) | ((v >> 11) & 0x1Fu) | ((v & 0x1Fu) << 11);
+}
+
+// A 16-bit pixel has no spare byte for a carry, so the whole word decides in every mode.
+TEST_F(PixelBlendTest, RedAndBlueExchanged16) {
+  SCOPED_TRACE("red and blue exchanged");
+  for (const Case& c : k16Cases) Run(MEMIMG_FORMAT_RGB565, Exchanged(c, SwapRedBlue16));
 }
 
 // The setter stores an unknown mode as given, so it is the draw that has to leave the destination
